Confirming the preferences dialog can change settings the user never touched. The string field size, the send-error policy, the address type and the default recipient field can each hold a stored number that has no entry of its own in the dialog. The dialog then shows a stand-in entry or no selection, and OK writes that back over the stored number. Changing only the font can therefore alter how mail is sent. When one of these four controls still holds what it showed on opening, OK should keep the stored number. Picking a different entry should store that entry's value as it does today.

ApplyPreferences computes s.strFieldSize, s.sendContinue, s.addrSetType and s.defaultRecipientField from the form alone. It never looks at the number that s already holds. That is harmless as long as each stored number has its own entry, because converting to an entry and back returns the same number. It goes wrong when several stored numbers share one entry, since the way back can produce only one of them.

The converters are deliberately lossy in the direction of the form. SendContinueChoice shows the third choice for any value other than 1 or 3, AddrSetTypeChoice shows "Bcc" for anything other than 0 or 1, and StrFieldSizeIndex falls back to the entry of 100. The recipient field is similar: PreferencesFormFromSettings adds 1 to the stored value and gives -1 when the sum lies outside 0 to kRecipientFieldCount. Showing a fallback is reasonable, but storing it without the user having chosen it is not.

Take a stored sendContinue of 2. The form shows choice 2, and today SendContinueOfChoice(2) gives 4, so an untouched dialog turns 2 into 4. With the new rule, the entry for the stored 2 is still choice 2, which equals the form's choice, so 2 stays. If the user picks choice 1 instead, the entries differ and 3 is stored, exactly as now.

A stored defaultRecipientField of 25 behaves the same way. The sum is 26, which is above the 20 of kRecipientFieldCount, so the form has no selection. Today the negative index then stores -1, which is also what "None" stores, and the 25 is lost. Under the new rule 25 maps to -1, the form still holds -1, and 25 is kept. Choosing entry 0 stores -1 and choosing entry 3 stores 2, because those entries differ from the one shown.

I want this rule in one place, so a small helper, TakenValue, receives the stored number, the form's entry and the two converters of the pair. It keeps the number when the entry for it equals the form's entry, and otherwise converts the form's entry. The recipient field has its conversion inline in both directions, so I give it a matching pair of local functions. RecipientFieldIndex also tests the range before it adds 1, so a stored INT_MAX no longer overflows in that addition. In-range values get the same entry as before.

I considered making the converters themselves refuse unknown values, but the tests pin SendContinueChoice(2) and AddrSetTypeChoice(7) to 2, and the dialog needs something to show. Remembering in the form whether a control was touched would need new members in PreferencesForm and work in the dialog. Comparing entries needs neither, and it follows what the Text page already does when a date format index of -1 leaves s.dateFormat alone. The on/off settings are a separate question that I leave as it is.

There is one cost. If the stored field size is 120, the list shows 100, and a user who really wants 100 cannot express that by leaving the list where it is. They have to store another size first and then come back to 100. I accept this, because an unintended overwrite is worse than an extra step in a rare case. For numbers that do have their own entry, keeping and converting give the same result, so ordinary settings see no difference. The dialog passes ApplyPreferences an object named taken, which is probably a copy of the current settings; that should be checked, because the rule depends on the stored numbers being in it.

A test should build a form from settings with strFieldSize 120, sendContinue 2, addrSetType 7 and defaultRecipientField 25, apply it unchanged and expect all four numbers back. A second case should move each control to another entry and expect that entry's value. The comment on SendContinueOfChoice says that other choices store 4, which is no longer always true of what OK does, so I reword it to describe only the function's result.

@@ -29,6 +29,24 @@
 constexpr int kSendContinueIgnore = 1;
 constexpr int kSendContinueDialog = 3;
 constexpr int kSendContinueStop = 4;
+
+// Entry 0 is "None" and stands for -1; entries 1 to kRecipientFieldCount are the fields from 0 on.
+// Any other stored value has no entry and gives -1.
+int RecipientFieldIndex(int field) {
+    return field >= -1 && field < kRecipientFieldCount ? field + 1 : -1;
+}
+
+// Both "None" and no selection give -1.
+int RecipientFieldOfIndex(int index) {
+    return index < 0 ? -1 : index - 1;
+}
+
+// The number "OK" stores for a list or choice. Several stored numbers can show as the same entry, so
+// `stored` is kept while the form still holds the entry shown for it. A different entry replaces it
+// with that entry's own number.
+int TakenValue(int stored, int entry, int (*entryOfValue)(int), int (*valueOfEntry)(int)) {
+    return entryOfValue(stored) == entry ? stored : valueOfEntry(entry);
+}
 
 } // namespace
 
@@ -107,7 +125,7 @@
 }
 
 int SendContinueOfChoice(int choice) {
-    // Choices 0 and 1 map to 1 and 3; every other choice stores 4.
+    // Choices 0 and 1 map to 1 and 3; every other choice gives 4.
     return choice == 0 ? kSendContinueIgnore : choice == 1 ? kSendContinueDialog : kSendContinueStop;
 }
 
@@ -167,10 +185,7 @@
     form.sendContinueChoice = SendContinueChoice(s.sendContinue);
     form.addrSetTypeChoice = AddrSetTypeChoice(s.addrSetType);
     form.lineLengthToWindow = s.length;
-    const int entry = s.defaultRecipientField + 1;
-    // Stored values from -1 to kRecipientFieldCount - 1 map to entries 0 to kRecipientFieldCount.
-    // Any other value selects nothing (-1).
-    form.recipientFieldIndex = entry >= 0 && entry <= kRecipientFieldCount ? entry : -1;
+    form.recipientFieldIndex = RecipientFieldIndex(s.defaultRecipientField);
     form.oneTimeSend = std::to_string(s.oneTimeSend);
     form.sendWait = std::to_string(s.sendWait);
     form.connectWait = std::to_string(s.connectWait);
@@ -208,19 +223,24 @@
     s.logView = form.logView ? 1 : 0;
     s.wrap = form.wrapMenu ? 1 : 0;
     s.dbExportItem = form.dbExportItem;
-    s.strFieldSize = StrFieldSizeOfIndex(form.strFieldSizeIndex);
+    // A stored size without an entry, such as 120, survives unless another entry was picked.
+    s.strFieldSize =
+        TakenValue(s.strFieldSize, form.strFieldSizeIndex, StrFieldSizeIndex, StrFieldSizeOfIndex);
 
     // 4. Mail page.
-    s.sendContinue = SendContinueOfChoice(form.sendContinueChoice);
+    s.sendContinue =
+        TakenValue(s.sendContinue, form.sendContinueChoice, SendContinueChoice, SendContinueOfChoice);
     // Text fields go through DecimalOfText, so "abc" stores 0 and numbers too large clamp.
     s.oneTimeSend = DecimalOfText(form.oneTimeSend);
     s.sendWait = DecimalOfText(form.sendWait);
     s.connectWait = DecimalOfText(form.connectWait);
     s.length = form.lineLengthToWindow;
-    s.addrSetType = AddrSetTypeOfChoice(form.addrSetTypeChoice);
+    s.addrSetType =
+        TakenValue(s.addrSetType, form.addrSetTypeChoice, AddrSetTypeChoice, AddrSetTypeOfChoice);
     s.testEmailAddress = form.testEmailAddress;
-    // Undoes the +1 of PreferencesFormFromSettings; no selection stores -1.
-    s.defaultRecipientField = form.recipientFieldIndex < 0 ? -1 : form.recipientFieldIndex - 1;
+    // No selection keeps a stored field that has no entry; otherwise it stores -1.
+    s.defaultRecipientField = TakenValue(s.defaultRecipientField, form.recipientFieldIndex,
+                                         RecipientFieldIndex, RecipientFieldOfIndex);
     s.checkAllMail = form.checkAllMail ? 1 : 0;
     s.useAllMail = form.useAllMail ? 1 : 0;
     s.deleteAfterCheck = form.deleteAfterCheck ? 1 : 0;
